The fuzz target for the configuration readers always puts both KONFIGP.DAT and KONFIG.DAT in the data directory, so starting up with one of them missing is never exercised. When the input has no second half, or nothing in front of the cut, it writes an empty file, which is a different case. We want inputs where either file is absent. The target should check that the missing file is created and reported, that it reads back unchanged on the next start, and that it is not created when the other file is refused.

The target splits the input at the first NUL byte and writes both halves unconditionally. If there is no NUL, `sets` is an empty string and KONFIG.DAT is written with zero bytes. If the input starts with a NUL, `config` is empty and KONFIGP.DAT is the zero-byte file. Either way `init_state` finds two existing files, so the branch that handles a missing one is never reached. The `created` vector is passed in and cleared before the reload, but these checks never look at what it holds.

That branch has a contract of its own. `init_state` promises to create a missing file, with the reference configuration or with 33 empty lines, and to add its name to `created`. It also promises to write nothing when it returns false. An empty file is a different matter: it exists and is too short, so it is probably refused at once. This also wastes inputs, because a valid configuration without a NUL most likely ends at the refusal and never gets as far as the later checks.

I let the position of the cut decide which file is absent. With `cut == std::string::npos` there is no second half, so KONFIG.DAT is left out. With `cut == 0` nothing precedes the NUL, so KONFIGP.DAT is left out. I considered spending a leading byte of the input on flags, but that would shift the meaning of any input already saved for this target. Using the cut keeps every input that has text before its first NUL exactly as it is. Empty files also stay reachable: an input that ends in its first NUL gives an empty KONFIG.DAT, and the empty input gives an empty KONFIGP.DAT. What goes away is an empty KONFIGP.DAT beside a KONFIG.DAT that exists. I accept that, since the empty KONFIGP.DAT should be refused whatever lies next to it.

Take an input of 35 valid configuration lines and no NUL. Today KONFIG.DAT is written with zero bytes, and `init_state` probably returns false with a message, so the run ends there. With the new fixture KONFIG.DAT does not exist, `missing` holds "KONFIG.DAT", and `created` must equal it. Every field of `st.data_text` must then be empty, and the run goes on to the remaining checks. In the other direction, a NUL followed by 33 data lines gives an empty KONFIGP.DAT today. Afterwards the reference configuration is created, and the data sets are read without the fuzzer first having to produce 35 good entries.

The refusal path needs its own check. For the input "abc", KONFIGP.DAT has a single line and is too short, while KONFIG.DAT is now absent. The message check stays, and in addition no name in `missing` may exist in the directory afterwards. I leave `created` alone on that path, because the contract speaks of what is written and not of what the vector holds after a failure.

On success, comparing `created` with `missing` covers both directions: a missing file has to be reported, and a file that was present must not be. I also start a second state from the created file before `save_configuration` and `save_data_sets` replace it. Without that step, a badly written created file could be hidden by the save that follows. The second start must succeed, report nothing created, and give the same entries and fields as `st`.

After the save and reload I add one more check, that `created` is empty. Without it, a save that reported success but left no file could be covered up by the reload creating a fresh one, at least where the values happen to match the defaults. The two comments that describe the input and the purpose of the target have to change as well, because both would otherwise leave out the missing file.

@@ -1,5 +1,6 @@
 // The configuration readers: any KONFIGP.DAT and KONFIG.DAT text is read or
-// refused with a message, and what was read survives a save and a reload.
+// refused with a message, a missing file is created unless the other one is
+// refused, and what was read or created survives a save and a reload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,21 +15,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orbi;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The input is both files, cut at the first NUL byte.
+    // The input is both files, cut at the first NUL byte. Without a NUL byte
+    // KONFIG.DAT is missing; with the NUL byte at the very start KONFIGP.DAT is.
     const size_t cut = input.find('\0');
     const std::string config = input.substr(0, cut);
     const std::string sets = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
     DataDir dir(fuzz::empty_dir());
     std::string error;
-    fuzz::require(dir.write_file("KONFIGP.DAT", config, error), "cannot write the fixture");
-    fuzz::require(dir.write_file("KONFIG.DAT", sets, error), "cannot write the fixture");
+    std::vector<std::string> missing;
+    if (cut == 0)
+        missing.push_back("KONFIGP.DAT");
+    else
+        fuzz::require(dir.write_file("KONFIGP.DAT", config, error), "cannot write the fixture");
+    if (cut == std::string::npos)
+        missing.push_back("KONFIG.DAT");
+    else
+        fuzz::require(dir.write_file("KONFIG.DAT", sets, error), "cannot write the fixture");
 
     ChartState st;
     std::vector<std::string> created, notices;
     if (!init_state(st, dir, created, notices, error)) {
         fuzz::require(!error.empty(), "a refused file without a message");
+        for (const std::string& name : missing)
+            fuzz::require(!dir.exists(name), "a file created beside a refused one");
         return 0;
+    }
+    fuzz::require(created == missing, "the files reported as created are not the missing ones");
+    if (cut == std::string::npos)
+        for (int d = 0; d < DATA_SETS; ++d)
+            for (int f = 0; f < DATA_FIELDS; ++f)
+                fuzz::require(st.data_text[d][f].empty(), "a created data set with text in it");
+    if (!missing.empty()) {
+        // The created file as it stands, before a save replaces it.
+        ChartState second;
+        created.clear();
+        notices.clear();
+        fuzz::require(init_state(second, dir, created, notices, error), "a created file cannot be read back");
+        fuzz::require(created.empty(), "a created file missing on the next start");
+        for (int e = 1; e <= CONFIG_ENTRIES; ++e)
+            fuzz::require(second.config[size_t(e)] == st.config[size_t(e)], "an entry changed on the next start");
+        for (int d = 0; d < DATA_SETS; ++d)
+            for (int f = 0; f < DATA_FIELDS; ++f)
+                fuzz::require(second.data_text[d][f] == st.data_text[d][f], "a field changed on the next start");
     }
     fuzz::require(st.house_system >= 1 && st.house_system <= 9, "a house system outside 1-9 kept");
     // Whatever the numbers, the plot set-up of every plotter type is made
@@ -55,6 +84,7 @@
     created.clear();
     notices.clear();
     fuzz::require(init_state(again, dir, created, notices, error), "a saved file cannot be read back");
+    fuzz::require(created.empty(), "a saved file missing on the reload");
     for (int e = 1; e <= CONFIG_ENTRIES; ++e)
         fuzz::require(again.config[size_t(e)] == st.config[size_t(e)], "an entry changed on save and reload");
     for (int d = 0; d < DATA_SETS; ++d)
